Holding Ctrl makes no difference to the cursor and editing keys in the window. Ctrl-Left arrives as plain Left, and Ctrl with Enter, Backspace or Tab arrives as if Ctrl were up. A PC BIOS reports separate codes for these, and DOS editors use them for word jumps and similar commands. Please deliver the BIOS codes for Ctrl with the arrows, Home, End, Page Up, Page Down, Insert, Delete, Enter, Backspace and Tab, including Ctrl-Shift-Tab. The keypad's cursor keys should follow with Num Lock off. Ctrl together with Alt should keep giving what it gives today.

KeyFromPress works out shift, ctrl and alt at the top, but the cursor branch does not use them. It asks CursorKey for a scan code, passing only the scancode and the Num Lock bit, and wraps the result in Extended. The switch after it has the same gap: Enter always gives AsciiKey(13), Backspace always gives AsciiKey(8), and Tab looks at shift alone. Function keys are treated better, because FunctionKey receives all three modifiers.

For a DOS program this is a loss of information. The BIOS stores a different scan code for Ctrl-Left than for Left, and a program that reads the keyboard through the BIOS has only that code to go by. When the two presses produce the same KeyEvent, a word jump in an editor turns into a step of one character, and nothing later in the chain can recover the difference.

Take Ctrl-Left as the first example. CursorKey returns scan::left, which is 0x4B, so the present lines give a key with ASCII 0 and scan code 0x4B, exactly as for Left without Ctrl. With the new lines the same press passes through WithCtrl and comes out with ASCII 0 and scan code 0x73. Left without Ctrl still gives 0x4B, because the conversion is applied only when ctrlNoAlt is true.

Ctrl-Enter is the second example. Today it gives AsciiKey(13), the same carriage return as Enter alone. The BIOS reports a line feed on the same physical key, so the new result has ASCII 10 and the scan code scan::enter, which is 0x1C. Ctrl-Backspace follows the same pattern, with ASCII 127 and scan::backspace. I write both as complete DosKey values instead of calling AsciiKey. Code 10 also belongs to Ctrl-J, so AsciiKey(10) would probably report the J key's scan code, and I would have to check whether it knows 127 at all. Key dereferences its optional unchecked, so I do not want to depend on that.

The conversion could live inside CursorKey, with a ctrl parameter and a choice in each case. That would state every pair twice, because the dedicated keys and the keypad keys are handled in separate switches that return the same scan codes. Mapping the plain code to the Ctrl code afterwards states each pair once and serves both sets of keys. CursorKey keeps its single job of telling which cursor key a position stands for.

An arithmetic shortcut is not available. Left goes from 0x4B to 0x73 and Right from 0x4D to 0x74, so the distance between the plain and the Ctrl code is not constant. Named constants and a plain switch are the honest form. The constants belong in this file, because the shared scan constants hold no Ctrl codes for these keys, and so far only this conversion needs them.

Some of these codes, such as 0x8D for Ctrl-Up and 0x94 for Ctrl-Tab, come from the enhanced keyboard and were not reported by the earliest BIOS calls. I include them anyway. The shared constants already have F11 at 0x85, which is an enhanced code as well, so the emulated keyboard is evidently meant to be the enhanced one.

Ctrl together with Alt needs a decision. The branch for letters already requires ctrl without alt, and I follow the same rule by naming that condition ctrlNoAlt and using it in all these places. The BIOS gives Alt precedence over Ctrl, and some systems report AltGr as Ctrl plus Alt, so treating the combination as plain Ctrl would be wrong. Ctrl-Alt-Left therefore still gives 0x4B. The letter condition keeps its meaning and only takes the shorter name.

Shift does not block the new codes. Ctrl-Shift-Left gives the same 0x73 as Ctrl-Left, since the BIOS looks at Ctrl before Shift. The order matters most for Tab, where Shift already selects scan::tab. Ctrl-Shift-Tab gives that back-tab code today and gives 0x94 once Ctrl is tested first. Shift-Tab without Ctrl still reaches the existing expression and gives scan::tab.

The keypad needs care when Num Lock is on. CursorKey then returns nullopt for it, because the digits come as text. A real BIOS would report the Ctrl cursor codes even then, but whether a Ctrl press on a keypad digit also sends text probably differs between systems. The window passes key presses and text events to separate functions, so answering here could deliver one press twice. I leave that case alone and say so in the comment. With Num Lock off, Ctrl with keypad 4 gives 0x73, just like the dedicated arrow.

No signature changes, and KeyEvent can already carry these values, so the window code that calls KeyFromPress should need nothing new. What a caller will notice is different key values for Ctrl with the keys concerned. Any code that treats Ctrl-Left as Left would be affected, but that is the purpose of the change. The comment at the top of the file should mention the Ctrl codes and the Alt exception, since both are part of what the first path now answers.

A test should pin down each of the ten cursor pairs with KMOD_CTRL, because a mistyped constant is the likeliest mistake here. It should also cover Ctrl with Enter, keypad Enter, Backspace and Tab, and then Ctrl-Shift-Tab. For the boundaries, I would check that Ctrl-Alt-Left still gives scan::left, that keypad 4 with Ctrl gives 0x73 when Num Lock is off, and that it gives nullopt when KMOD_NUM is set.

@@ -3,6 +3,9 @@
  * position and the modifiers and answers for keys that type no text, while KeysFromText decodes
  * UTF-8 into one event per character it can map. A press of a plain letter yields nothing on the
  * first path, because its text arrives on the second. Neither path keeps state between calls.
+ *
+ * Ctrl gives the cursor keys, Enter, Backspace and Tab codes of their own, as the BIOS does. With
+ * Alt held as well, these keys answer as they do without Ctrl.
  */
 #include "host/window/sdl_keys.h"
 
@@ -17,6 +20,23 @@
 // The optional must hold a key; it is dereferenced unchecked.
 KeyEvent Key(std::optional<DosKey> key) { return KeyEvent{KeyEvent::Kind::key, *key}; }
 KeyEvent Extended(uint8_t scanCode) { return Key(ExtendedKey(scanCode)); }
+
+// What the BIOS reports with Ctrl held: extended keys with scan codes of their own, which are at no
+// fixed distance from the plain ones.
+constexpr uint8_t ctrlLeft = 0x73;
+constexpr uint8_t ctrlRight = 0x74;
+constexpr uint8_t ctrlEnd = 0x75;
+constexpr uint8_t ctrlPageDown = 0x76;
+constexpr uint8_t ctrlHome = 0x77;
+constexpr uint8_t ctrlPageUp = 0x84;
+constexpr uint8_t ctrlUp = 0x8D;
+constexpr uint8_t ctrlDown = 0x91;
+constexpr uint8_t ctrlInsert = 0x92;
+constexpr uint8_t ctrlDelete = 0x93;
+constexpr uint8_t ctrlTab = 0x94;
+// These two keep the scan code of the key and change the ASCII code, to line feed and DEL.
+constexpr DosKey ctrlEnter{10, scan::enter};
+constexpr DosKey ctrlBackspace{127, scan::backspace};
 
 // The cursor keys, by themselves or on the keypad with Num Lock off.
 std::optional<uint8_t> CursorKey(SDL_Scancode scancode, bool numLock) {
@@ -34,7 +54,9 @@
     case SDL_SCANCODE_DELETE: return scan::del;
     default: break;
   }
-  if (numLock) return std::nullopt;  // the keypad types digits, which come as text
+  // With Num Lock the keypad types digits, which come as text. That holds with Ctrl too: some
+  // systems may still send the text then, and the key must not be delivered twice.
+  if (numLock) return std::nullopt;
   switch (scancode) {
     case SDL_SCANCODE_KP_8: return scan::up;
     case SDL_SCANCODE_KP_2: return scan::down;
@@ -50,10 +72,30 @@
   }
 }
 
+// The scan code a cursor key has with Ctrl held, given the one it has without. Working from the
+// scan code serves the dedicated keys and the keypad alike.
+uint8_t WithCtrl(uint8_t cursor) {
+  switch (cursor) {
+    case scan::up: return ctrlUp;
+    case scan::down: return ctrlDown;
+    case scan::left: return ctrlLeft;
+    case scan::right: return ctrlRight;
+    case scan::home: return ctrlHome;
+    case scan::end: return ctrlEnd;
+    case scan::pageUp: return ctrlPageUp;
+    case scan::pageDown: return ctrlPageDown;
+    case scan::insert: return ctrlInsert;
+    case scan::del: return ctrlDelete;
+    default: return cursor;
+  }
+}
+
 }  // namespace
 
 std::optional<KeyEvent> KeyFromPress(SDL_Scancode scancode, uint16_t modifiers) {
   const bool shift = modifiers & KMOD_SHIFT, ctrl = modifiers & KMOD_CTRL, alt = modifiers & KMOD_ALT;
+  // Alt goes before Ctrl in the BIOS, and some systems report AltGr as Ctrl with Alt.
+  const bool ctrlNoAlt = ctrl && !alt;
   // Must come before the letter case below, which would turn Ctrl-C into control code 3 instead of
   // a break.
   if (ctrl && (scancode == SDL_SCANCODE_C || scancode == SDL_SCANCODE_PAUSE || scancode == SDL_SCANCODE_SCROLLLOCK)) {
@@ -63,17 +105,21 @@
     // Relies on SDL numbering F1 to F12 consecutively: F1 gives 1, F12 gives 12.
     return Key(FunctionKey(scancode - SDL_SCANCODE_F1 + 1, shift, ctrl, alt));
   }
-  if (std::optional<uint8_t> cursor = CursorKey(scancode, modifiers & KMOD_NUM)) return Extended(*cursor);
+  if (std::optional<uint8_t> cursor = CursorKey(scancode, modifiers & KMOD_NUM)) {
+    return Extended(ctrlNoAlt ? WithCtrl(*cursor) : *cursor);
+  }
   switch (scancode) {
     case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return Key(AsciiKey(13));
+    case SDL_SCANCODE_KP_ENTER: return ctrlNoAlt ? Key(ctrlEnter) : Key(AsciiKey(13));
     case SDL_SCANCODE_ESCAPE: return Key(AsciiKey(27));
-    case SDL_SCANCODE_BACKSPACE: return Key(AsciiKey(8));
-    case SDL_SCANCODE_TAB: return shift ? Extended(scan::tab) : Key(AsciiKey(9));
+    case SDL_SCANCODE_BACKSPACE: return ctrlNoAlt ? Key(ctrlBackspace) : Key(AsciiKey(8));
+    case SDL_SCANCODE_TAB:
+      if (ctrlNoAlt) return Extended(ctrlTab);  // with or without Shift
+      return shift ? Extended(scan::tab) : Key(AsciiKey(9));
     default: break;
   }
   // Ctrl with a letter types a control code and no text.
-  if (ctrl && !alt && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+  if (ctrlNoAlt && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     // SDL numbers the letters consecutively too, so A gives 1 and Z gives 26.
     return Key(AsciiKey(static_cast<uint8_t>(scancode - SDL_SCANCODE_A + 1)));
   }
